AutoType cuts a message at UTF-8 sequences, so something a player reads as one letter can arrive in pieces. An "e" followed by a combining acute accent shows up bare and gets its accent a step later, and an emoji with a skin tone or a zero-width joiner changes shape while it is typed. Combining accents, variation selectors, skin tones and joined emoji should appear in the same step as the character they belong to. Messages containing them will therefore finish sooner. Text without such characters must type exactly as it does today, including a sequence cut off at the end.

Today the typing routine takes one step per UTF-8 sequence. `letterLength` looks at a lead byte and returns 1 to 4, `TypeText` limits that to the bytes left in `letters`, appends those bytes to the label and then waits. This keeps a multi-byte code point whole, and its comment claims that a letter is never split. That claim holds for precomposed characters, but not for a letter made of several code points.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. At index 0 the lead byte 0x65 gives 1, so the label shows a plain "e". On the next step 0xCC gives 2 and the accent is appended. The player sees the wrong letter for a whole step, which by the class's description is one frame plus `letterPause` seconds. With the new lines, the first step returns 3 bytes and the label goes straight to the accented letter.

Emoji make it more obvious. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. The present code appends four bytes and then four more, so the default hand appears first and changes colour a step later. A man and a woman connected by U+200D take three steps today, and the middle one appends a joiner that has no visible form of its own. Under the new code each of these examples is a single step.

The cause is that the step length depends on a single byte, whereas the decision needs the code point that follows. I therefore separate two notions. The function that maps a lead byte to a length keeps its body but becomes `sequenceLength`, since a sequence is what it measures. `letterLength` now takes the text and a position, reads the sequence there, and extends over the following sequences as long as they belong to the same letter.

A sequence belongs to the current letter in two cases: its code point is in a small table of joining ranges, or the sequence just before it is the zero-width joiner. The table covers the combining mark blocks, including the one that holds the enclosing keycap, as well as variation selectors, the joiner itself and the five skin tones. I prefer this to full Unicode grapheme segmentation, which needs large property tables or a new library for a small menu effect. Flags built from two regional indicators, and marks in script-specific blocks, stay outside the table and are typed one sequence per step as they are now.

The other obvious place for a fix is the loop in `TypeText`: append a sequence, then skip the wait when the next one joins it. That would spread the decision across the coroutine and its waits. Computing a longer `n` up front leaves the loop as it is, with the label check before the append and a single append per step. The interface of `AutoType` does not change either, so the tutorial's call to `typeText` needs nothing new.

Malformed text needs care, because the present code tolerates it. A lone final 0xE2 asks for 3 bytes and gets 1, and that limit moves into `sequenceAt` together with its comment. A cut-off sequence, or one whose later bytes are not continuation bytes, gets code point 0. That value is in no joining range, so such a sequence does not attach itself to the letter before it, and its length is computed as before. The length is also never 0, so both the new loop and the one in `TypeText` always advance.

Two boundary cases follow from the rule. A message that begins with a combining mark has nothing before it, so the mark starts a letter of its own, and any further marks join it. A joiner takes whatever sequence comes after it, even an ordinary letter, so "a", U+200D and "b" are typed together. Restricting that to emoji would need another property table, and an author who puts a joiner between two characters is probably asking for them to be connected anyway.

Callers will notice one thing: a message with joined sequences takes fewer steps and so finishes earlier. For text without them, each call to `letterLength` stops at the first following sequence, and `n` has the same value as today. The existing tests type plain ASCII strings and a precomposed "été", where 0xC3 0xA9 decodes to U+00E9, which is below the first joining range. Their steps therefore stay the same.

New tests should pin the text after the first step for "e" with U+0301 followed by "t": first the accented letter, then the "t" one step later. A thumbs-up with a skin tone and a pair connected by U+200D should each appear whole at once. A message ending in a lone 0xE2 should still deliver that byte as its own step, and a message starting with U+0301 should finish normally. Since the new helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Starts each animation and leaves a tween or a routine to carry it on, with no per-frame method
  * here. The three rectangle animations begin on the first frame; the rocking one keeps going
  * because each finished swing starts the opposite one. Typing begins when typeText is called and
- * runs as a routine.
+ * runs as a routine, which adds each letter together with the accents or emoji parts that join it.
  */
 #include "flow/ui_animations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/describe.h"
 #include "platform/tween.h"
@@ -19,14 +22,72 @@
     return rect;
 }
 
-// The length of the UTF-8 sequence that starts with `lead`, so a letter is never split.
-std::size_t letterLength(unsigned char lead) {
+// The length of the UTF-8 sequence that starts with `lead`, so a code point is never split.
+std::size_t sequenceLength(unsigned char lead) {
     // The tests run from the highest lead byte down: 0xE2 fails the first, passes the second and
     // gives 3. ASCII and stray continuation bytes give 1, so the result is never 0.
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// One UTF-8 sequence of a text: its code point, or 0 when it is malformed, and its bytes.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence at `at`, which must lie inside `text`.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t full = sequenceLength(lead);
+    // A sequence cut off at the end is limited to the bytes left: a lone final 0xE2 asks for 3
+    // and gets 1.
+    const std::size_t length = std::min(full, text.size() - at);
+    if (length < full) return {0, length};
+    if (full == 1) return {lead, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0xFFu >> (full + 1));
+    for (std::size_t i = 1; i < full; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {0, length};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the letter before it instead of starting a new one.
+bool joinsPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kJoining[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    for (const Range& r : kJoining)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The bytes of the letter at `at`, with the sequences that join it. A zero-width joiner also takes
+// in the sequence after it. The result is never 0.
+std::size_t letterLength(const std::string& text, std::size_t at) {
+    Sequence last = sequenceAt(text, at);
+    std::size_t end = at + last.length;
+    while (end < text.size()) {
+        const Sequence next = sequenceAt(text, end);
+        if (last.code != kZeroWidthJoiner && !joinsPrevious(next.code)) break;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -91,9 +152,8 @@
     for (std::size_t i = 0; i < letters.size();) {
         // The label can go away during the waits, so it is checked before each letter.
         if (!txt) co_return;
-        // A sequence cut off at the end is limited to the bytes left: a lone final 0xE2 asks for 3
-        // and gets 1.
-        const std::size_t n = std::min(letterLength(static_cast<unsigned char>(letters[i])), letters.size() - i);
+        // An accent or emoji part comes in the same step as the letter it joins.
+        const std::size_t n = letterLength(letters, i);
         txt->text += letters.substr(i, n);
         i += n;
         co_await engine::nextFrame();
